The image downloader promises exactly one completion per request, but the tests would not notice a second one that arrives a little later. A failed download is counted as soon as its first completion is in, and the downloaded and cached images of the memory test are not counted at all. Make those cases fail when a request completes again in a later turn, since callers rely on the promise.

ImageDownloader documents that the completion of a download runs exactly once on the main loop unless it is cancelled, and Outcome keeps a count so that a repeat can be seen. The count is only useful if it is read after a repeat has had a chance to happen. In the failure table, EXPECT_EQ(outcome->completions, 1) comes directly after fetch(), which probably returns once the count is above zero. In the memory test, the wait for second ends at second->completions > 0, and the checks at the end of that test look at the image, the request count and the active downloads, but not at either completion count.

Take the "garbage" row and suppose the downloader reports its decoding error, then reports it again a few turns later. Under the present lines the count is 1 when it is compared, so the row passes. The count becomes 2 while the "huge" row runs the loop, and nobody reads it again because outcome is local to the lambda. For "heavy", the last row, it is worse: after it only the cache count is read, so the loop gets no further turns in which a repeat could even run. With the outcomes kept and read at the end, "garbage" shows 2 against an expected 1 and the message names it, while a correct downloader still gives 1 for all five rows.

The loop therefore needs more turns before the final comparison. Calling runPending() on the main loop would only run what is already posted, and a repeat may still be on its way from the transfer or the decoding, which happen off the main thread. Waiting for a fixed time would slow down every successful run. I prefer to request one more small PNG and wait for it: it goes through a transfer and a decode of its own, so it gives anything left over from earlier requests a reasonable chance to arrive. This is not a proof that nothing comes even later, but it is a much better observation point than the first completion.

The position of the extra download matters. A successful image goes into the cache, so in the failure test it has to come after the check that imageCache()->count() is 0. In the memory test it has to come after server.requestCount() is compared with 1, because it adds a request. The path /after.png is not one of the table's paths, so it replaces no answer under test. I also want the extra download itself to yield an image, otherwise a broken extra request could hide the fact that the check had little value.

The immediate check inside the row stays, because it reports a missing completion or an early repeat under the row's own trace. Each outcome is stored before any fatal check can leave the lambda, so the stored outcomes line up with cases by index, and I assert that both sizes agree before indexing. In the memory test, first and second are compared separately, since a downloaded image and a cached one probably reach their completion by different routes and the message should say which of them repeats.

@@ -91,6 +91,13 @@
     EXPECT_EQ(second->response.image, first->response.image);
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(downloader->activeDownloadCount(), 0u);
+
+    // Each wait above ends at the first completion, so a repeated one could still be on its way.
+    // One more download, with a transfer and a decode of its own, gives it turns to arrive in.
+    server.answer("/after.png", Answer::text(pngOf(1, 1), "image/png"));
+    EXPECT_TRUE(fetch("/after.png")->response.image);
+    EXPECT_EQ(first->completions, 1) << "the downloaded image completes once";
+    EXPECT_EQ(second->completions, 1) << "the cached image completes once";
 }
 
 TEST_F(ImageDownloaderTest, FailuresCarryTheirErrorAndNoImage) {
@@ -113,9 +120,13 @@
         {"heavy", Answer::text(std::string(gfx::Image::kMaxEncodedBytes + 1, 'x'), "image/png"),
          net::HttpError::kErrorDomain, net::HttpError::ResourceTooLarge},
     };
+    // One for each row, in the order of the table, to be read again once all rows are through.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
     radio::test::forEachRow(cases, [&](const auto& c) {
         server.answer(std::string("/") + c.name, c.answer);
         auto outcome = fetch(std::string("/") + c.name);
+        // Kept before any check can leave the lambda, so that the indices match those of the cases.
+        outcomes.push_back(outcome);
         EXPECT_EQ(outcome->completions, 1) << c.name;
         EXPECT_FALSE(outcome->response.image) << c.name;
         // A fatal failure here leaves only this lambda, before the error is dereferenced below.
@@ -124,6 +135,15 @@
         EXPECT_EQ(outcome->response.error->code(), c.code) << c.name;
     });
     EXPECT_EQ(downloader->imageCache()->count(), 0u);
+
+    // fetch() returns at the first completion, too early to see a repeated one. A download that
+    // succeeds gives the last row further turns as well; it fills the cache, so it comes after the
+    // check above.
+    server.answer("/after.png", Answer::text(pngOf(1, 1), "image/png"));
+    EXPECT_TRUE(fetch("/after.png")->response.image);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(outcomes[i]->completions, 1) << cases[i].name << " completes once";
 }
 
 TEST_F(ImageDownloaderTest, ACancelledDownloadStopsItsTransferAndNeverCompletes) {
